The swap tests for a rewritten file and for a FIFO pretend metadata that differs from the real entry in more than the point under test, so a refusal can come from an unrelated mismatch. Each refusal should hinge on the changed time or the file type alone.

Both tests give `open_entry` a false view of a path and expect a refusal, but the false view is wrong in too many ways. The rewritten-file test pretends `plain_file(5, FileTime{12345})`. `plain_file` receives only a length and a time, so `volume` and `file_index` probably stay at their default of 0. If the opener compares those with the handle, it refuses the file even when it ignores the time. The FIFO test pretends `FileTime{1}`, a moment in 1601, so a time comparison can refuse the FIFO although nothing looks at its type.

For the rewritten file I start from `read_metadata(path)` and first expect that this exact metadata opens. Then I move only `last_write` back by 10'000'000 ticks, which is one second, and expect a refusal. The positive check matters because it shows that the pretended entry is otherwise acceptable. Passing the real volume and index to the present call would narrow the cause too, but without that check nothing would prove it.

For the FIFO I take the time, volume, index and link count from `lstat` and keep the length of 0 and the plain-file attributes. I prefer `lstat` to `read_metadata` here, because I would have to check whether the latter reports a FIFO at all or returns an error. `lstat` needs `<sys/stat.h>`. The test still runs in both `SafeOpen` modes, and the remark about `O_NONBLOCK` still holds, since the open still meets a FIFO without a writer.

Take a file holding "hello" with index 42. Today the check sees time 12345 and probably index 0, so either difference explains the refusal. With the new values it sees index 42 and a time one second early, so only the time does. A FIFO made just now is seen today with time 1, whereas afterwards it is seen with its own time, and only its type is left to refuse. The contract of `open_entry` excludes FIFOs, so that expectation should hold.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -117,7 +118,12 @@
   TempTree t;
   const auto path = t.file("a", "hello");
   SwappedFileSystem fs;
-  fs.pretend(path, plain_file(5, FileTime{12345}));  // the time the path check saw
+  Metadata seen = *read_metadata(path);
+  fs.pretend(path, seen);
+  EXPECT_TRUE(open_entry(path, 5, fs));
+  // The path check saw the same file one second earlier: only the time can refuse it.
+  seen.last_write.ticks -= 10'000'000;
+  fs.pretend(path, seen);
   EXPECT_FALSE(open_entry(path, 5, fs));
 }
 
@@ -131,8 +137,16 @@
 TEST_P(SafeOpen, AFifoSwappedInNeverBlocksAndIsRefused) {
   TempTree t;
   const auto fifo = t.fifo("f");
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  // The path check saw a plain file that matches the FIFO in all but its type.
+  Metadata seen =
+      plain_file(0, filetime_from_unix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)));
+  seen.volume = st.st_dev;
+  seen.file_index = st.st_ino;
+  seen.links = st.st_nlink;
   SwappedFileSystem fs;
-  fs.pretend(fifo, plain_file(0, FileTime{1}));
+  fs.pretend(fifo, seen);
   // Without O_NONBLOCK this open would wait for a writer forever.
   EXPECT_FALSE(open_entry(fifo, 0, fs));
 }
